In the CUPS stop/restart test, a job query that CUPS fails to answer counts as "no such job", so the checks that a capture was not printed again can pass without evidence. A failed query should fail the test with CUPS's reason.

CupsJobsTitled asks CUPS for its jobs with cupsGetJobs2 and counts those whose title matches. When the query fails, n is -1, the loop body does not run, and the function returns 0. That is the same value it returns when CUPS answers and has no such job. The test expects 0 for dostarczony.prn and drukowany.prn, and those two expectations are the ones that show nothing is printed twice, so an unanswered query satisfies them.

The expectations of 1 for zapisany.prn and nowy.prn give only partial cover, because every title makes a query of its own. If the query for drukowany.prn gets -1 and the others succeed, the present code compares 0 with 0 and the test passes, even if that capture did reach the printer again. If every query fails, the two expectations of 1 do fail, but they suggest that the jobs were never printed and say nothing about CUPS.

I could return -1 from the counting function, which would make the comparison with 0 fail, but the output would be a bare number without a reason. I prefer to read the titles once into a QStringList and assert that n is not negative, adding cupsLastErrorString() to the message. All four counts then come from the same answer. A gtest ASSERT needs a function that returns void, so the list is passed by reference. Such an ASSERT only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there instead of counting in an empty list.

An n of 0 must stay valid, because CUPS may truthfully have no jobs, and the expectations of 1 then fail as they should. With an answer that holds one job titled zapisany.prn and one titled nowy.prn, the counts are 0, 0, 1 and 1 both before and after. With n at -1, the test now ends at the query with the reason from CUPS. CUPS_WHICHJOBS_ALL has to stay, since the jobs have probably finished by the time they are counted.

@@ -76,18 +76,18 @@
     WriteRecord(fd.fd, dir, record.captureName, record);
 }
 
-// How many print jobs of that title CUPS has had, done or not.
-int CupsJobsTitled(const QString &title)
+// Appends the title of every print job CUPS has had, done or not. A query that CUPS does not
+// answer is a fatal failure: it must not read as "no such job".
+void ReadCupsJobTitles(QStringList &titles)
 {
     cups_job_t *jobs = nullptr;
-    // CUPS_WHICHJOBS_ALL counts completed and cancelled jobs too, so a job that already finished
-    // printing still shows; a zero or negative n leaves count at 0.
+    // CUPS_WHICHJOBS_ALL lists completed and cancelled jobs too, so a job that already finished
+    // printing still shows; n is negative only when the query itself failed.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    int count = 0;
+    ASSERT_GE(n, 0) << "CUPS did not list its jobs: " << cupsLastErrorString();
     for (int i = 0; i < n; ++i)
-        count += QString::fromUtf8(jobs[i].title) == title;
+        titles.append(QString::fromUtf8(jobs[i].title));
     cupsFreeJobs(n, jobs);
-    return count;
 }
 
 } // namespace
@@ -245,10 +245,12 @@
 
     // Counting by title: only zapisany.prn and nowy.prn, which had not yet been handed to CUPS,
     // are printed, once each.
-    EXPECT_EQ(CupsJobsTitled(QStringLiteral("dostarczony.prn")), 0);
-    EXPECT_EQ(CupsJobsTitled(QStringLiteral("drukowany.prn")), 0);
-    EXPECT_EQ(CupsJobsTitled(QStringLiteral("zapisany.prn")), 1);
-    EXPECT_EQ(CupsJobsTitled(QStringLiteral("nowy.prn")), 1);
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(ReadCupsJobTitles(printed));
+    EXPECT_EQ(printed.count(QStringLiteral("dostarczony.prn")), 0);
+    EXPECT_EQ(printed.count(QStringLiteral("drukowany.prn")), 0);
+    EXPECT_EQ(printed.count(QStringLiteral("zapisany.prn")), 1);
+    EXPECT_EQ(printed.count(QStringLiteral("nowy.prn")), 1);
     // One PDF each, none made twice.
     EXPECT_EQ(rig.pdfs(folder), (QStringList{QStringLiteral("LPT1-dostarczony.pdf"), QStringLiteral("LPT1-drukowany.pdf"),
                                               QStringLiteral("LPT1-nowy.pdf"), QStringLiteral("LPT1-zapisany.pdf")}));
